Some indexed absolute instructions get slower generated code than their operand needs. A read-modify-write such as INC $6010,X goes through the runtime, although INC $6010 and STA $6010,X reach PRG-RAM directly. An indexed load that lies wholly in $2000-$5FFF, and an indexed store that lies wholly in $8000-$FFFF, use the general access that handles any address, although the area is known when the code is written. These three cases should get the access their area allows, with unchanged program behaviour. The bounds of the memory map should also stop being repeated for absolute loads, stores and read-modify-writes.

The memory map is currently spelled out separately in `read_fixed`, `read_indexed`, `store` and `read_modify_write`. Each of them compares the operand with some of 0x800, 0x2000, 0x6000 and 0x8000 and picks a form of generated text. The comparisons serve the same purpose in all four places, but they are not the same comparisons, and the differences between them are where the generated code is worse than it needs to be.

The clearest case is read-modify-write. For `NES_ABS`, an address from 0x6000 up to 0x7FFF becomes a plain `VC_PRG_RAM` cell. For the indexed form, the only test is `word + 0xFF < 0x2000`, and everything else becomes `VC_RMW`. So INC $6010,X takes the route meant for I/O and mapper addresses, while `store` already handles STA $6010,X as a direct PRG-RAM cell. Nothing about the index justifies this, because the range $6010-$610F lies entirely in PRG-RAM.

The second case is an indexed load. `store` recognises that `word >= 0x2000 && last < 0x6000` is certainly I/O and emits `VC_IO_WRITE`. `read_indexed` has no such test, so LDA $4000,X falls through to `VC_READ`, the form for addresses whose area has to be settled at run time. The third case is the mirror image: `store` has no test for an indexed range that lies wholly at 0x8000 and above, so STA $8000,X gets `VC_WRITE`, although the fixed form STA $8000 emits `VC_IO_WRITE` followed by `VC_BANK`.

I could add the three missing conditions where they belong. That would be the smallest fix, but it would leave four lists of bounds that have to agree and that have already drifted apart. The function that writes a store should decide what a store does in each area, not where the areas begin and end. I therefore put the bounds in one place and let the load, store and read-modify-write code ask for the answer.

The shared piece is a small `absolute_operand`, made of a base address and the name of an index register, with a null name for a fixed address. Its `where` works out the last reachable address, which is the base itself or the base plus 0xFF, and returns an `area`: `work_ram`, `io`, `prg_ram`, `rom` or `mixed`. Treating a fixed address as a range of length one lets the same comparisons serve both forms, so `read_fixed` and `read_indexed` can become a single `read_absolute`.

`mixed` matters for correctness. LDA $5F80,X can reach $5F80-$607F, which covers both I/O and PRG-RAM, so it must keep `VC_READ`. An operand such as $FF80,X has a last address of 0x1007F, beyond 0xFFFF, and can wrap around to page 0. It fails the `last <= 0xFFFF` test and is also `mixed`. In both cases `address` keeps the `(uint16_t)` cast around the sum, so the wrap still happens in 16-bit arithmetic as it does today.

For INC $6010,X at $C200 the present text is `VC_RMW((uint16_t)(0x6010 + x), VC_INC, 0xC203);`. With the new lines, `where` returns `prg_ram`, and the text becomes a block that copies `VC_PRG_RAM[(0x6010 + x) & 0x1FFF]` into `t`, applies `VC_INC(t)` and stores `t` back in the same cell. That is the shape INC $6010 already gets, except that its index is the constant 0x0010.

Skipping `VC_RMW` for PRG-RAM also skips its handling of the old value. A 6502 read-modify-write puts the old value on the bus before the new one, which matters for registers and mappers but cannot be seen in plain memory once the new value has replaced it. The fixed form already relies on this for the same addresses, so the indexed form takes on no new assumption. Read-modify-write on `io`, `rom` and `mixed` operands continues to use `VC_RMW`, where the double write can matter.

For STA $8000,X at $C200 the present text is `VC_WRITE((uint16_t)(0x8000 + x), a, 0xC203);`. It becomes `VC_IO_WRITE((uint16_t)(0x8000 + x), a); VC_BANK(0xC203);`. The `VC_BANK` part is essential, because a write there can switch the bank the function is running from, and execution must then continue at the next instruction elsewhere. Keeping the fixed and indexed forms in one branch means the check cannot be forgotten for either. A store to `io` still has no bank check, as now.

For LDA $4000,X the operand statements change from `VC_READ(t, (uint16_t)(0x4000 + x));` to `VC_IO_READ(t, (uint16_t)(0x4000 + x));`. The value still arrives in `t`, so the rest of the instruction is built as before. The page-crossing penalty is appended to `*pre` before the read is written, and I leave that order alone, because an I/O read can depend on the exact cycle at which it happens.

Own-bank constants need some care in the merge. `read_fixed` replaces a fixed address in the half's own ROM with its byte, using `own` and `own_byte`. An indexed load cannot do that, since the byte depends on the register. `read_absolute` therefore takes this shortcut only when `index` is null, and an indexed ROM load still becomes `VC_ROM(0x8000 + x)`, the text it has today.

One difference in the output is cosmetic. INC $0300,X currently gives `ram[(0x0300 + x) & 0x7FF]`, because the indexed read-modify-write always masks. Loads and stores leave the mask out when the last address is below 0x800. With a shared `cell`, the read-modify-write follows the same rule and gives `ram[0x0300 + x]`. The highest index there is 0x3FF, so both expressions name the same byte.

The other user of `read_fixed` is `jump_indirect`, which reads the two pointer bytes separately so that the high byte comes from the pointer's own page. Both reads become fixed operands of `read_absolute`. Since the fixed form keeps its text, including the statements that leave an I/O value in `t`, the handling of `pre_lo` and `pre_hi` needs no change.

A test should run INC $6010,X, LDA $4000,X and STA $8000,X through both the interpreter and the generated code, and compare registers, flags, memory and cycles. The store should switch banks, so that leaving at the next instruction is covered too. I would also pin the edges of the map: a base of $5F00 is still all I/O while $5F01 is `mixed`, and $7F00 is still all PRG-RAM while $7F01 is `mixed`. Existing generated sources that contain any of these forms will be rewritten once and recompiled on the next run.

@@ -167,6 +167,40 @@
     return limit - left;
 }
 
+// Where an absolute operand lies in the memory map, which decides how generated code
+// reaches it: work RAM, PRG-RAM and ROM directly, I/O through the runtime. An indexed
+// operand may touch two areas or wrap past $FFFF (mixed): that is settled at run time.
+enum class area { work_ram, io, prg_ram, rom, mixed };
+
+// An absolute operand: a fixed address, or a base to which an index register is added.
+struct absolute_operand {
+    uint32_t base;
+    const char* index;  // the register's name, null for a fixed address
+
+    area where() const {
+        const uint32_t last = base + (index ? 0xFFu : 0u);
+        if (last < 0x2000) return area::work_ram;
+        if (base >= 0x2000 && last < 0x6000) return area::io;
+        if (base >= 0x6000 && last < 0x8000) return area::prg_ram;
+        return base >= 0x8000 && last <= 0xFFFF ? area::rom : area::mixed;
+    }
+
+    std::string sum() const { return index ? fmt("0x%04X + %s", base, index) : hex16(base); }
+    std::string address() const { return index ? "(uint16_t)(" + sum() + ")" : sum(); }
+
+    // The operand as an expression; only for work RAM, PRG-RAM and ROM.
+    std::string cell() const {
+        switch (where()) {
+        case area::work_ram:
+            if (!index) return fmt("ram[0x%03X]", base & 0x7FF);
+            return base + 0xFF < 0x800 ? "ram[" + sum() + "]" : "ram[(" + sum() + ") & 0x7FF]";
+        case area::prg_ram:
+            return index ? "VC_PRG_RAM[(" + sum() + ") & 0x1FFF]" : fmt("VC_PRG_RAM[0x%04X]", base & 0x1FFF);
+        default: return "VC_ROM(" + sum() + ")";
+        }
+    }
+};
+
 struct function_writer {
     const recomp_rom_t& rom;
     const recomp_function_t& f;
@@ -190,29 +224,16 @@
         return "pc = " + hex16(addr) + "; goto dispatch;";
     }
 
-    // A value read from a fixed address: an expression, with statements before it in *pre
-    // when the read is a call (the value is then in t).
-    std::string read_fixed(uint32_t addr, std::string* pre) const {
-        if (addr < 0x2000) return fmt("ram[0x%03X]", addr & 0x7FF);
-        if (addr < 0x6000) {
-            *pre += "uint8_t t; VC_IO_READ(t, " + hex16(addr) + "); ";
+    // A value read from an absolute operand: an expression, with statements before it in
+    // *pre when the read is or may be a call (the value is then in t).
+    std::string read_absolute(const absolute_operand& at, std::string* pre) const {
+        const area w = at.where();
+        if (w == area::io || w == area::mixed) {
+            *pre += std::string("uint8_t t; ") + (w == area::io ? "VC_IO_READ" : "VC_READ") + "(t, " + at.address() + "); ";
             return "t";
         }
-        if (addr < 0x8000) return fmt("VC_PRG_RAM[0x%04X]", addr & 0x1FFF);
-        if (own(addr)) return hex8(own_byte(addr));
-        return "VC_ROM(" + hex16(addr) + ")";
-    }
-
-    // A value read from base + index, where the sum is known only at run time.
-    std::string read_indexed(uint32_t b, const char* r, std::string* pre) const {
-        const uint32_t last = b + 0xFF;
-        const std::string ea = fmt("0x%04X + %s", b, r);
-        if (last < 0x800) return "ram[" + ea + "]";
-        if (last < 0x2000) return "ram[(" + ea + ") & 0x7FF]";
-        if (b >= 0x6000 && last < 0x8000) return "VC_PRG_RAM[(" + ea + ") & 0x1FFF]";
-        if (b >= 0x8000 && last <= 0xFFFF) return "VC_ROM(" + ea + ")";
-        *pre += "uint8_t t; VC_READ(t, (uint16_t)(" + ea + ")); ";
-        return "t";
+        if (!at.index && own(at.base)) return hex8(own_byte(at.base));
+        return at.cell();
     }
 
     // The data operand of a read instruction (immediate included), cycles penalty charged.
@@ -224,10 +245,10 @@
         case NES_IMMEDIATE: return hex8(zp);
         case NES_ZP: return fmt("ram[0x%02X]", zp);
         case NES_ZP_X: case NES_ZP_Y: return fmt("ram[(uint8_t)(0x%02X + %s)]", zp, r);
-        case NES_ABS: return read_fixed(word, pre);
+        case NES_ABS: return read_absolute({word, nullptr}, pre);
         case NES_ABS_X: case NES_ABS_Y:
             if (op.page_penalty && (word & 0xFF)) *pre += fmt("cyc += (0x%02X + %s) >> 8; ", word & 0xFF, r);
-            return read_indexed(word, r, pre);
+            return read_absolute({word, r}, pre);
         case NES_IND_X:
             *pre += fmt("uint8_t t; VC_READ(t, VC_PTR(0x%02X + x)); ", zp);
             return "t";
@@ -248,21 +269,14 @@
         switch (op.mode) {
         case NES_ZP: return fmt("ram[0x%02X] = %s;", zp, value);
         case NES_ZP_X: case NES_ZP_Y: return fmt("ram[(uint8_t)(0x%02X + %s)] = %s;", zp, r, value);
-        case NES_ABS:
-            if (word < 0x2000) return fmt("ram[0x%03X] = %s;", word & 0x7FF, value);
-            if (word < 0x6000) return "VC_IO_WRITE(" + hex16(word) + ", " + value + ");";
-            if (word < 0x8000) return fmt("VC_PRG_RAM[0x%04X] = %s;", word & 0x1FFF, value);
-            return "VC_IO_WRITE(" + hex16(word) + ", " + value + "); VC_BANK(" + next + ");";
-        case NES_ABS_X: case NES_ABS_Y: {
-            const uint32_t last = word + 0xFF;
-            const std::string ea = fmt("0x%04X + %s", word, r);
-            if (last < 0x800) return "ram[" + ea + "] = " + value + ";";
-            if (last < 0x2000) return "ram[(" + ea + ") & 0x7FF] = " + std::string(value) + ";";
-            if (word >= 0x6000 && last < 0x8000)
-                return "VC_PRG_RAM[(" + ea + ") & 0x1FFF] = " + std::string(value) + ";";
-            if (word >= 0x2000 && last < 0x6000)
-                return "VC_IO_WRITE((uint16_t)(" + ea + "), " + value + ");";
-            return "VC_WRITE((uint16_t)(" + ea + "), " + value + ", " + next + ");";
+        case NES_ABS: case NES_ABS_X: case NES_ABS_Y: {
+            const absolute_operand at{word, op.mode == NES_ABS ? nullptr : r};
+            const area w = at.where();
+            if (w == area::mixed) return "VC_WRITE(" + at.address() + ", " + value + ", " + next + ");";
+            const std::string call = "VC_IO_WRITE(" + at.address() + ", " + value + ");";
+            if (w == area::io) return call;
+            if (w == area::rom) return call + " VC_BANK(" + next + ");";  // a mapper write
+            return at.cell() + " = " + value + ";";
         }
         case NES_IND_X: return fmt("VC_WRITE(VC_PTR(0x%02X + x), %s, %s);", zp, value, next.c_str());
         case NES_IND_Y: return fmt("VC_WRITE((uint16_t)(VC_PTR(0x%02X) + y), %s, %s);", zp, value, next.c_str());
@@ -279,14 +293,13 @@
         switch (op.mode) {
         case NES_ZP: cell = fmt("ram[0x%02X]", zp); break;
         case NES_ZP_X: cell = fmt("ram[(uint8_t)(0x%02X + x)]", zp); break;
-        case NES_ABS:
-            if (word < 0x2000) cell = fmt("ram[0x%03X]", word & 0x7FF);
-            else if (word >= 0x6000 && word < 0x8000) cell = fmt("VC_PRG_RAM[0x%04X]", word & 0x1FFF);
-            else return fmt("VC_RMW(%s, %s, %s);", hex16(word).c_str(), OP, next.c_str());
-            break;
-        default:  // NES_ABS_X
-            if (word + 0xFF < 0x2000) cell = fmt("ram[(0x%04X + x) & 0x7FF]", word);
-            else return fmt("VC_RMW((uint16_t)(0x%04X + x), %s, %s);", word, OP, next.c_str());
+        default: {  // NES_ABS, NES_ABS_X
+            const absolute_operand at{word, op.mode == NES_ABS ? nullptr : "x"};
+            const area w = at.where();
+            if (w != area::work_ram && w != area::prg_ram)
+                return fmt("VC_RMW(%s, %s, %s);", at.address().c_str(), OP, next.c_str());
+            cell = at.cell();
+        }
         }
         return "{ uint8_t t = " + cell + "; " + OP + "(t); " + cell + " = t; }";
     }
@@ -413,7 +426,7 @@
     std::string jump_indirect(uint32_t ptr) const {
         const uint32_t ptr_hi = (ptr & 0xFF00) | ((ptr + 1) & 0xFF);
         std::string pre_lo, pre_hi;
-        std::string lo = read_fixed(ptr, &pre_lo), hi = read_fixed(ptr_hi, &pre_hi);
+        std::string lo = read_absolute({ptr, nullptr}, &pre_lo), hi = read_absolute({ptr_hi, nullptr}, &pre_hi);
         std::string text = "{ ";
         if (!pre_lo.empty()) { text += pre_lo + "uint8_t lo = t; "; lo = "lo"; }
         if (!pre_hi.empty()) {  // a second I/O read: its own block for its own t
